The scores table tests check the row limit almost entirely by counting lines. A table that showed the wrong runs, or numbered them wrongly after the first row, could still have the right number of lines and pass. Please make the tests pin down which runs appear, in what order and with which rank. Cover the default limit, explicit limits below and equal to the number of runs, and one above it. Also check that two-digit ranks leave names and amounts in their columns, and that a limit makes no difference to the message for an empty list.

The `rows` parameter of `FormatScoresTable` promises the first `rows` entries of `ranked`, best first. The present checks mostly test the size of the result. With the hostile name followed by twenty plain runs, the default call must give 11 lines and the call with a limit of 3 must give 4 lines. Neither number says which runs fill those lines. For a table that exists to show the best runs, that is the more important half of the promise.

A concrete case shows the gap. The list in that test holds the hostile run with 900, then p0 with 800, p1 with 799, and so on down to p19. With a limit of 3, the rows should be the hostile run, p0 and p1. If the formatter took the last three entries instead, it would print p17, p18 and p19 under the heading. That is still 4 lines, so the present size check accepts it. Under the new lines, the last row must begin with rank 3 and the name p1, so a row for p19 fails.

Ranks have a similar gap. The check on the first row of the Chinese-name table requires "1  小二黑" at its start, but the two rows below it have no such check there. A formatter that printed 1 on every row would satisfy that line. I therefore check all three rows of that table, with ranks 1, 2 and 3 beside 小二黑, Bob and 王大锤子. This costs two more lines and needs no new data.

I put the row comparison into one helper, `IsRowOf`, instead of repeating the `trimmed().startsWith` expression. It keeps the form the first-row check already relies on: leading spaces are dropped, and then come the rank, two spaces and the name. It also requires a space after the name. Without that space, a search for p1 would accept p10 or p11 as well, which matters once the list has more than ten runs. For the existing 小二黑 row the condition becomes slightly stricter, because the name must now be followed by a gap before the next column.

The plain runs p0, p1 and so on are useful beyond the hostile-name test, so I move their construction into `NumberedRuns`. It uses the same name pattern and the same amounts, 800 minus the index. The hostile test appends twenty of them and so works on exactly the same list as before. A second helper, `ExpectNumberedRows`, takes the finished text and a count. It requires a heading plus that many lines, and then checks each row's rank and name. On a mismatch it prints the offending line, so a failure can be understood without a debugger.

The limits worth trying lie around the boundaries. With twelve runs, the default must stop after ten. A limit of 1 is the smallest useful table, 11 leaves out exactly one run, and 12 matches the list exactly. A limit of 100 is well above the number of runs and must give twelve rows, with no blank rows to fill up the rest. I leave a limit of 0 or a negative one alone, because the declaration does not say anything specific about them and a test should not invent a rule.

Twelve runs also bring in two-digit ranks, which can break alignment. If the rank were written without padding, the row for rank 10 would push its name and amount one column further right than the row for rank 9. The row comparison would miss this, because it trims the leading spaces. So a separate test measures columns. The letter p occurs only in the names, which makes its column the start of the name, and that column must be the same in all twelve rows.

In the same test, each amount must end where the heading 金额 ends. Row 1 holds 800 and row 12 holds 789, so the expected amount for row i is 801 minus i. The seed has its default value of 7 and the date is 2026-12-08, so neither contains any of these three-digit amounts. The search with `EndColumn` therefore cannot find the wrong text. I check only names and amounts here, since their alignment rules already follow from the existing expectations.

For the empty list, the present test calls `FormatScoresTable` without a limit and looks for 还没有 in the single line. The message describes the list and not the limit, so passing 3 should return the same text. I compare the two results directly and do not repeat the wording, so that a later change to the message needs attention in one place only.

I considered comparing the whole table against a literal string instead. That would pin the order and the ranks as well, but it would also fix every heading and every column width, so a harmless layout change would break it. Checking rank and name per row, and columns by their display position, ties the tests to what the table promises. The counts that are checked today all remain, and the new expectations should hold for the formatter as its declaration describes it, so I do not expect production code to need any change.

@@ -19,6 +19,30 @@
     return lines;
 }
 
+// `count` runs named p0, p1, ... with amounts falling from 800, so they are already best first.
+QList<Entry> NumberedRuns(int count) {
+    QList<Entry> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.append(MakeRun(QStringLiteral("p%1").arg(i), 800 - i));
+    }
+    return runs;
+}
+
+// Whether `line` is the row of `name` at `rank`. The space after the name tells p1 from p10.
+bool IsRowOf(const QString& line, int rank, const QString& name) {
+    return line.trimmed().startsWith(QStringLiteral("%1  %2 ").arg(rank).arg(name));
+}
+
+// Expects a heading and then the first `count` of the NumberedRuns, ranked from 1.
+void ExpectNumberedRows(const QString& table, int count) {
+    const QStringList lines = Lines(table);
+    ASSERT_EQ(lines.size(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(IsRowOf(lines[i + 1], i + 1, QStringLiteral("p%1").arg(i)))
+            << lines[i + 1].toStdString();
+    }
+}
+
 // The display column at which `needle` ends in `line`.
 int EndColumn(const QString& line, const QString& needle) {
     const qsizetype at = line.indexOf(needle);
@@ -33,6 +57,8 @@
     const QStringList lines = Lines(FormatScoresTable({}));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(QStringLiteral("还没有")));
+    // The message is about the list, so a row limit does not change it.
+    EXPECT_EQ(FormatScoresTable({}, 3), FormatScoresTable({}));
 }
 
 // The names take 6, 3 and 8 columns, so the alignment depends on counting Chinese as two.
@@ -57,7 +83,33 @@
     }
     // The seed is the last column, and no line carries trailing spaces.
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("4294967295")));
-    EXPECT_TRUE(lines[1].trimmed().startsWith(QStringLiteral("1  小二黑")));
+    EXPECT_TRUE(IsRowOf(lines[1], 1, QStringLiteral("小二黑")));
+    EXPECT_TRUE(IsRowOf(lines[2], 2, QStringLiteral("Bob")));
+    EXPECT_TRUE(IsRowOf(lines[3], 3, QStringLiteral("王大锤子")));
+}
+
+// Rows are ranked from 1 in the order given, and the limit leaves out the end of the list.
+TEST(ScoresTable, RanksTheFirstRunsInOrderUpToTheLimit) {
+    const QList<Entry> ranked = NumberedRuns(12);
+    ExpectNumberedRows(FormatScoresTable(ranked), 10);
+    for (const int limit : {1, 11, 12}) {
+        SCOPED_TRACE(limit);
+        ExpectNumberedRows(FormatScoresTable(ranked, limit), limit);
+    }
+    // A limit above the number of runs shows them all and adds no blank rows.
+    ExpectNumberedRows(FormatScoresTable(ranked, 100), 12);
+}
+
+// Ranks 9 and 10 differ in width, but the columns after them must not move.
+TEST(ScoresTable, TwoDigitRanksKeepNamesAndAmountsInPlace) {
+    const QStringList lines = Lines(FormatScoresTable(NumberedRuns(12), 12));
+    ASSERT_EQ(lines.size(), 13);
+    const int nameColumn = EndColumn(lines[1], QStringLiteral("p"));
+    const int amountEnd = EndColumn(lines[0], QStringLiteral("金额"));
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(EndColumn(lines[i], QStringLiteral("p")), nameColumn) << i;
+        EXPECT_EQ(EndColumn(lines[i], QString::number(801 - i)), amountEnd) << i;
+    }
 }
 
 // The hostile name is shortened, stripped of ESC, the override and CR, and kept within 80 columns.
@@ -68,13 +120,12 @@
         hostile += QStringLiteral("😀ש");
     }
     QList<Entry> ranked{MakeRun(hostile, 900)};
-    for (int i = 0; i < 20; ++i) {
-        ranked.append(MakeRun(QStringLiteral("p%1").arg(i), 800 - i));
-    }
+    ranked.append(NumberedRuns(20));
     const QString text = FormatScoresTable(ranked);
     const QStringList lines = Lines(text);
     // By default only ten runs are shown, so the table has the heading plus ten lines.
     ASSERT_EQ(lines.size(), 11);
+    EXPECT_TRUE(IsRowOf(lines[10], 10, QStringLiteral("p8")));
     EXPECT_FALSE(text.contains(QChar(0x1B)));
     EXPECT_FALSE(text.contains(QChar(0x202E)));
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
@@ -82,7 +133,10 @@
     EXPECT_EQ(EndColumn(lines[1], QStringLiteral("900")),
               EndColumn(lines[2], QStringLiteral("800")));
     // An explicit limit of 3 gives the heading plus three rows.
-    EXPECT_EQ(Lines(FormatScoresTable(ranked, 3)).size(), 4);
+    const QStringList topThree = Lines(FormatScoresTable(ranked, 3));
+    ASSERT_EQ(topThree.size(), 4);
+    EXPECT_TRUE(IsRowOf(topThree[2], 2, QStringLiteral("p0")));
+    EXPECT_TRUE(IsRowOf(topThree[3], 3, QStringLiteral("p1")));
 }
 
 } // namespace
